Two kinds of errno text come out wrong in the tool's error messages. Where the system's words begin with an acronym, only its first letter is lowered, so "I/O error" reads "i/O error". Also, a last-error value with the application bit is always explained as an errno, even when it carries errno 0 or has the higher bits 30 or 31 set. The user then reads "success", or the words for a meaningless negative errno. Leading acronyms should keep their capitals, and those values should be reported as "system error N", so that messages stay readable and true.

ErrnoWords takes the message of std::generic_category and lowers its first character whenever the message is not empty. That suits a sentence such as "No such file or directory", where the capital only marks the start of the sentence. It does not suit a message whose first word is an acronym. Some C libraries word EIO as "I/O error", and others have "RFS specific error" for a rarer errno. The present code turns these into "i/O error" and "rFS specific error", which look like typing errors in the tool.

The second fault is in SystemErrorWords. After the table lookup it tests only whether error has any bit in common with APPLICATION_ERROR_MASK, then strips that bit and passes the rest to ErrnoWords. The platform layer's header says that an errno is carried as APPLICATION_ERROR_MASK | errno, so a genuine one is a small positive number under bit 29 and nothing else. The present test is much wider than that: it accepts the bare mask, and it accepts values that also have bit 30 or 31 set.

The value 0xE0000001 shows the effect. It shares bit 29 with the mask, so the code strips that bit, gets 0xC0000001 and casts it to int, which gives -1073741823. The user then reads whatever the library says for a negative errno, typically "unknown error -1073741823", a number that matches nothing the system returned. The bare mask 0x20000000 becomes errno 0, whose usual words are "success". That is the worst possible text to put after "cannot fetch it: ", which is how one caller uses this function.

For the acronym I look at the first word only and keep its capital when another capital follows inside that word. "I/O" and "RFS" both qualify, while "Input/output" and "No" do not. A list of known acronyms would need upkeep for each C library, and leaving every first letter alone would undo the lowering that lets the words follow a colon or stand in brackets. Testing only the second character would miss "I/O", because that character is a slash. A capital in a later word must not count either, since a message like "No XENIX semaphores available" should still begin in lower case.

For the mask I accept a value only when it lies strictly above APPLICATION_ERROR_MASK and the remainder is below the mask. That admits errno 1 and up, and rejects errno 0 as well as anything with bit 30 or 31 set. Rejected values fall through to the existing last line, so 0xE0000001 gives "system error 3758096385" and the bare mask gives "system error 536870912". Those are the numbers that the system call really left, and a person can look them up. I prefer this to putting a check inside ErrnoWords, because that function only sees the stripped int and can no longer report the full value.

The ordinary cases keep their results. APPLICATION_ERROR_MASK | 5 still reaches ErrnoWords with 5, and the table is still tried first. ErrnoWords called directly with 0 or a negative number also behaves as before, because its caller chose that errno itself. An empty message has no first character to lower, so the emptiness test stays in front of the acronym test, and the scan starts at the second character and stops at the first space. The cast to unsigned char is needed for isupper for the same reason as for tolower, as a message may hold bytes above 127.

The header describes the errno words as being in lower case, with "no space left on device" as its example. That example still holds, and an acronym that keeps its capitals is a sensible reading of it. No signature changes, so callers need nothing new. The one extra include is for std::size_t, which the scan uses as its index.

A test should pin down SystemErrorWords for the bare mask and for 0xE0000001 with the exact texts above, and should check that APPLICATION_ERROR_MASK | ENOENT equals ErrnoWords(ENOENT). The acronym case depends on the C library's wording, so it is harder to pin with a literal. A test can instead take the generic category's message for EIO, and expect it unchanged when it starts with "I/O" and with a lowered first letter otherwise.

@@ -13,6 +13,7 @@
 #include "win32.h"
 
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace calstool {
@@ -95,6 +96,22 @@
     {ERROR_NO_UNICODE_TRANSLATION, "the name is not valid text"},
 };
 
+// True when the first word has a capital after its first character, as "I/O" and "RFS" have. A
+// capital in a later word does not count: "No XENIX semaphores available" starts with a plain word.
+bool StartsWithAcronym(const std::string &words) {
+  for (std::size_t i = 1; i < words.size() && words[i] != ' '; ++i)
+    if (std::isupper(static_cast<unsigned char>(words[i])) != 0)
+      return true;
+  return false;
+}
+
+// True for APPLICATION_ERROR_MASK | errno with a real errno, which is above 0. The bare mask holds
+// no error, and a value with bit 30 or 31 set as well is some other program's code, not an errno.
+bool CarriesErrno(uint32_t error) {
+  constexpr uint32_t kMask = APPLICATION_ERROR_MASK;
+  return error > kMask && error - kMask < kMask;
+}
+
 // Null means the code has no entry, and both callers test for it.
 const CodeText *Find(int32_t code) {
   for (const CodeText &entry : kCodes)
@@ -142,10 +159,11 @@
 
 std::string ErrnoWords(int error) {
   std::string words = std::generic_category().message(error);
-  // Lower case lets the words follow a colon or stand in brackets, like those in the tables. The
-  // cast to unsigned char is needed because tolower is undefined for negative char values other
-  // than EOF.
-  if (!words.empty())
+  // Lower case lets the words follow a colon or stand in brackets, like those in the tables. An
+  // acronym keeps its capitals: "I/O error" stays as it is, where "i/O error" would look like a
+  // slip. The cast to unsigned char is needed because tolower is undefined for negative char
+  // values other than EOF.
+  if (!words.empty() && !StartsWithAcronym(words))
     words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
   return words;
 }
@@ -154,11 +172,12 @@
   for (const SystemText &entry : kSystemErrors)
     if (entry.error == error)
       return entry.words;
-  // An errno travels together with the mask's bits: APPLICATION_ERROR_MASK | 5 is explained as
+  // An errno travels together with the mask's bit: APPLICATION_ERROR_MASK | 5 is explained as
   // errno 5. The table is tried first, so only values it lacks come this far.
-  if ((error & APPLICATION_ERROR_MASK) != 0)
+  if (CarriesErrno(error))
     return ErrnoWords(static_cast<int>(error & ~APPLICATION_ERROR_MASK));
-  // For example, 1234 gives "system error 1234".
+  // For example, 1234 gives "system error 1234". A value that has the mask's bit but carries no
+  // errno is shown whole, so 0xE0000001 gives "system error 3758096385".
   return "system error " + std::to_string(error);
 }
 
